The tests check sigmoid one value at a time, including where it reaches exactly 0 or 1, but nothing checks the version that runs over a whole tensor in place. If that version drifted from the scalar function, stopped short of the last values, or mishandled saturated inputs or NaN, these tests would still pass. The scores have to match the trained network bit for bit, so this matters. Please cover the in-place sigmoid at the same limits as the scalar one, NaN included, and check that it agrees exactly with the scalar function on ordinary values in tensors of several widths.

SigmoidLimits calls sigmoid(float) on each entry of cases and then once on NaN, and it goes no further than the scalar function. The header dense_tensor.hpp also declares sigmoid_in_place, which takes a DenseTensor&, and that is probably the form a scorer uses on a batch of activations. The comment at the top of the file promises only a check of where sigmoid reaches exactly 0 or 1. So a fault that exists only in the tensor loop has nothing here to catch it.

The contract I want to pin down is that sigmoid_in_place gives each value exactly what sigmoid gives for it. The header has no separate comment on sigmoid_in_place, but it does say that sigmoid works in single-precision steps with expf and logf, and that scores must match the trained network bit for bit. A tolerance would therefore be the wrong tool. If someone later rewrites the loop with the shorter formula 1 / (1 + exp(-x)), the header says the last bits differ, and only exact comparison can notice that.

For the limits I reuse the existing table instead of writing a second one. The loop over cases already holds each input with its exact result, so it can also collect them into inputs and expected, and NaN joins at the end. That gives a tensor of one row and ten columns in which saturated values, infinities, 0.0f and NaN sit next to each other. Mixing them in one tensor is useful in itself, because a loop that handled several values at once could let one special value affect its neighbours.

Take the input 16.7f. Today the test asks sigmoid(16.7f) for 1.0f and stops there; afterwards it also requires 1.0f at index 1 of the tensor once sigmoid_in_place has run. Likewise -88.73f must give 0.0f both from the scalar call and at index 5. NaN, the last entry at index 9, must still be NaN.

The table holds only one finite value that does not saturate, 0.0f, so it says little about ordinary inputs. For those I add a separate test that draws random tensors, multiplies the values by 100 so that they lie roughly between -100 and 100, and records sigmoid(v) for each before calling sigmoid_in_place. That range spans the smooth middle part and both saturated ends. Taking the scalar function as the reference is sound here, because its own limits are checked in SigmoidLimits and the question is only whether the two forms agree.

The tensors in that test have 5 rows and 1, 7, 16 or 33 columns, so they hold 5, 35, 80 or 165 values. Most of those totals are not multiples of 8 or 16, so a loop that worked in blocks and forgot its tail would leave raw inputs at the end and fail. The seed is fixed, which keeps the inputs the same on each run with a given standard library. I leave out an empty tensor, since there would be no value to compare.

Both new checks need exact comparison with an exception for NaN, and BiasThenReluSeparateOrInOnePass already has that loop inline. I move it into a helper, expect_values, because a second and third copy would be worse. The checks of the bias test keep their strictness: with NaN expected at index 5 it still demands isnan there, and 1.5f at index 0 is still compared with EXPECT_EQ. The helper also asserts that the tensor and the expected values have the same length, so a tensor of the wrong size fails instead of being read past the end of expected.

One thing the helper does not do is tell -0.0f from 0.0f, since EXPECT_EQ treats them as equal. The inline loop behaved the same way, and the bias test has its own signbit check for the negative zero, which stays. The comment at the top of the file also needs to mention the comparison over a whole tensor, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the dense tensor helpers against direct computations: matmul against a plain triple loop
  * on random sizes and with an empty inner dimension, row bias and ReLU done separately or in one
- * pass with NaN and signed zeros, where sigmoid reaches exactly 0 or 1, and the exact size check
- * when a matrix view becomes a tensor.
+ * pass with NaN and signed zeros, where sigmoid reaches exactly 0 or 1, sigmoid over a whole
+ * tensor against the scalar one, and the exact size check when a matrix view becomes a tensor.
  */
 #include "backend/dense_tensor.hpp"
 
@@ -21,6 +21,20 @@
     std::vector<float> values(rows * cols);
     for (float& v : values) v = dist(rng);
     return DenseTensor::from_values(rows, cols, values);
+}
+
+// Compares the values of `t` with `expected` one by one, without any tolerance.
+void expect_values(const DenseTensor& t, std::span<const float> expected) {
+    const std::span<const float> v = t.values();
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        // NaN never compares equal, so it is checked with isnan.
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(v[i])) << "at " << i;
+        } else {
+            EXPECT_EQ(v[i], expected[i]) << "at " << i;
+        }
+    }
 }
 
 TEST(DenseTensor, MatmulAgreesWithPlainTripleLoop) {
@@ -69,18 +83,10 @@
             add_row_bias(t, bias);
             relu_in_place(t);
         }
-        const std::span<const float> v = t.values();
         // bias[j] goes to column j of every row, so row 0 becomes 1.5, -1 and 0 before ReLU zeroes
         // the -1, and NaN plus 1.0 stays NaN through ReLU.
         const float expected[] = {1.5f, 0, 0, 0, 6, nan, 0.5f, 4, 0};
-        for (size_t i = 0; i < v.size(); ++i) {
-            // NaN never compares equal, so it is checked with isnan.
-            if (std::isnan(expected[i])) {
-                EXPECT_TRUE(std::isnan(v[i])) << "at " << i;
-            } else {
-                EXPECT_EQ(v[i], expected[i]) << "at " << i;
-            }
-        }
+        expect_values(t, expected);
     }
     // -0.0 is not below 0: it stays as it is.
     DenseTensor negative_zero = DenseTensor::from_values(1, 1, std::vector<float>{-0.0f});
@@ -98,16 +104,42 @@
         {0.0f, 0.5f},     {16.7f, 1.0f},   {17.0f, 1.0f},  {1e30f, 1.0f}, {inf, 1.0f},
         {-88.73f, 0.0f},  {-89.0f, 0.0f},  {-1e30f, 0.0f}, {-inf, 0.0f},
     };
+    std::vector<float> inputs, expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         // Exact equality: from 16.7 up the result is exactly 1.0f, and from -88.73 down exactly
         // 0.0f.
         EXPECT_EQ(sigmoid(c.x), c.expected);
+        inputs.push_back(c.x);
+        expected.push_back(c.expected);
     }
-    EXPECT_TRUE(std::isnan(sigmoid(std::numeric_limits<float>::quiet_NaN())));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(sigmoid(nan)));
+    inputs.push_back(nan);
+    expected.push_back(nan);
+    // The same limits hold in place, with all the special values side by side in one row.
+    DenseTensor t = DenseTensor::from_values(1, inputs.size(), inputs);
+    sigmoid_in_place(t);
+    expect_values(t, expected);
     // Just inside both limits the result is still strictly between 0 and 1.
     EXPECT_LT(sigmoid(16.0f), 1.0f);
     EXPECT_GT(sigmoid(-88.0f), 0.0f);
+}
+
+TEST(DenseTensor, SigmoidInPlaceMatchesScalarSigmoid) {
+    std::mt19937 rng(11);
+    for (uint64_t cols : {1u, 7u, 16u, 33u}) {
+        SCOPED_TRACE(cols);
+        DenseTensor t = random_tensor(5, cols, rng);
+        std::vector<float> expected;
+        for (float& v : t.values()) {
+            // Spread over -100 to 100, the values span the smooth middle and both exact limits.
+            v *= 100.0f;
+            expected.push_back(sigmoid(v));
+        }
+        sigmoid_in_place(t);
+        expect_values(t, expected);
+    }
 }
 
 TEST(DenseTensor, MatrixToTensorNeedsExactlyRowsTimesColsValues) {
